The C test of the values library mostly checks conversions that succeed cleanly. It should also check the documented results when a value does not fit the form asked for:

- numbers read in a narrower or integer type
- a lone surrogate read as UTF-8
- bytes outside their encoding
- a substring range that leaves the string or splits a character
- an escaped zero in text or a fragment
- file-system paths of URLs that have none, or that do not fit the buffer

C callers depend on these results, so a changed result should fail the test. The library itself stays as it is.

The header comment of this test says that it checks what each function of values.h gives and how it handles NULL. In the places I am looking at, the checks mostly use input that converts well. A substring is taken at offset 7 with length 4, a path is written into a buffer with room to spare, and "%41%zz" decodes to "A%zz". What happens when a value has no exact counterpart in the requested form is mostly left open there.

values.h is specific about these cases. A 64-bit integer is cut to its low 32 bits, a floating-point value loses its fraction and is clamped, and a range that cuts a character in two gives null. A caller in C can rely on any of these sentences, so I treat them as the expected results and take nothing from guesses about the implementation.

Numbers need the most new code. The interesting property is that one number can give two different answers, one through ValNumberGetSInt32 and another through ValNumberGetSInt64. The existing helper NumberIs probably compares both reads with a single expected value, which is right for its purpose but cannot express this. I therefore want a second helper, NumberReadsAs, which takes a narrow and a wide expectation. Loosening NumberIs would weaken checks that are useful as they stand.

The new helper follows the ownership convention in the header comment: it releases the number that it is given, so a single CHECK can create, test and free it. That comment lists the helpers that behave this way, so it has to name the new one too. The helper also requires the number to be non-null. Null reads as 0, and without that condition a failed creation would pass the not-a-number case, where 0 is the expected answer.

Two integers show the cut to 32 bits. 0x100000005 must read as 5 in 32 bits and unchanged in 64 bits. 0x80000000 must read as INT32_MIN in 32 bits while staying positive in 64 bits, so the second value also covers the change of sign. Both fail if the library ever clamps integers as it clamps floating-point values.

For floating point I use 2.75 and -2.75, because rounding to nearest would give 3 and -3, and rounding down would give -3 for the negative one. Only dropping the fraction gives 2 and -2. The value 1e10 is useful for clamping because it is too large for 32 bits but fits in 64, so the expected results are INT32_MAX and 10000000000. The values 1e300 and -1e300 then reach the limits of both widths. Not-a-number comes from NAN, which needs math.h, and I convert it to double explicitly so that the argument has the parameter's type.

For strings, the present lines already show a file name whose byte 0xFF has no UTF-8 view but can be read through ValStringGetBytes. A lone surrogate is the other documented reason for a missing view. With the units 'a' and 0xD834, ValStringGetUTF8 must give NULL, ValStringGetBytes must give one byte plus the three bytes ED A0 B4, and the UTF-16 length must still be 2. The same text given as UTF-16BE bytes must compare equal, since that encoding keeps lone surrogates as well. The byte 0xE9 completes this group: it does not fit ASCII, so no string is made, whereas Latin-1 turns it into the two bytes C3 A9.

The substring case has two separate reasons for refusal, and I want both. The range with offset 10 and length 3 ends at 13, past the 12 bytes of the text. In "h\xC3\xA9" the second character occupies bytes 1 and 2, so a range of one byte starting at 1 or at 2 splits it and must give NULL. The range with offset 1 and length 2 must give the whole character, which shows that the refusal depends on the boundary and not on the character being non-ASCII.

Percent escapes differ between a string and a fragment, which is a good reason to check both. ValStringCopyRemovingPercentEscapes must give NULL for "a%00b", because the decoded text would hold a zero. ValURLCopyDecodedFragment must instead return "c%00d" as it stands. Someone who later makes the two functions share code could easily unify these results by accident, and these checks would then fail.

For file-system paths, the present check passes sizeof path, which is 32, and expects "/a/b c.ttf". That path has ten characters, so it needs eleven bytes with its terminator. Under the present lines, an implementation that forgets the terminator when it compares sizes would still pass. With the new checks, size 10 must be refused and size 11 must succeed with the same text, which fixes the boundary exactly. I look only at the return value for the refused call, because the header does not say what the buffer holds afterwards.

A URL can also have a perfectly good escaped path and still have no file-system path. "file:///a%2Fb#c%00d" has the path "/a%2Fb", but decoding it would turn one component into two, so both ValURLCopyFileSystemPath and ValURLGetFileSystemRepresentation must refuse it. A URL with a scheme other than file is refused for a different reason. In both cases I check the escaped path first, so that a URL that failed to parse cannot be mistaken for a correct refusal.

Most of this belongs inside the tests that already handle the same functions, where it can reuse their variables and their final ValRelease. The number conversions get their own function, because the neighbouring test is about numbers keeping their type and these checks are about what happens when they are read as another. That function has to be called from main, and its natural place is directly after that neighbour. The existing checks keep their expectations.

@@ -5,11 +5,12 @@
 
 #include <vellum/values.h>
 
+#include <math.h>
 #include <string.h>
 
 /* Calls every function of values.h from C, checking what each gives and how it handles NULL. Is,
-   URLIs and NumberIs take ownership of the value they check and release it, so one CHECK both
-   tests a Copy or Create result and frees it; a borrowed value must be retained before it is
+   URLIs, NumberIs and NumberReadsAs take ownership of the value they check and release it, so one
+   CHECK both tests a Copy or Create result and frees it; a borrowed value must be retained before it is
    passed to them. Text and URL build owned values from C strings. Each test releases everything it
    created, so the release counters in DataHoldsBytes and OwnCallbacksAreCalled can reach their
    expected totals. */
@@ -83,6 +84,21 @@
     string = ValStringCreateWithFileSystemRepresentation("\xFF", 1);
     CHECK(ValStringGetUTF8(string, NULL) == NULL);
     CHECK(strcmp(ValStringGetBytes(string, &length), "\xFF") == 0 && length == 1);
+    ValRelease(string);
+
+    /* A lone surrogate is kept, but valid UTF-8 cannot hold it: there is no UTF-8 view, while
+       GetBytes returns the three bytes it is stored in. */
+    const uint16_t lone[] = {'a', 0xD834};
+    string = ValStringCreateWithUTF16(lone, 2);
+    CHECK(string && ValStringGetUTF8(string, NULL) == NULL);
+    CHECK(strcmp(ValStringGetBytes(string, &length), "a\xED\xA0\xB4") == 0 && length == 4);
+    CHECK(ValStringGetUTF16Length(string) == 2);
+    const ValString *same = ValStringCreateWithBytes("\0a\xD8\x34", 4, kValStringEncodingUTF16BE);
+    CHECK(ValEqual(string, same));
+    ValRelease(same);
+    /* The same byte fits Latin-1 but not ASCII. */
+    CHECK(ValStringCreateWithBytes("\xE9", 1, kValStringEncodingASCII) == NULL);
+    CHECK(Is(ValStringCreateWithBytes("\xE9", 1, kValStringEncodingLatin1), "\xC3\xA9"));
     ValRelease(string);
 }
 
@@ -101,6 +117,17 @@
     CHECK(ValStringFind(text, font, kValCompareCaseInsensitive | kValCompareBackwards, &found));
     CHECK(found.offset == 7 && found.length == 4);
     CHECK(Is(ValStringCopySubstring(text, found), "FONT"));
+    /* The text has 12 bytes, and this range ends at 13. */
+    const ValRange past = {10, 3};
+    CHECK(ValStringCopySubstring(text, past) == NULL);
+    /* The second character takes bytes 1 and 2, and a range may not cut it in two. */
+    const ValString *accented = Text("h\xC3\xA9");
+    const ValRange whole = {1, 2};
+    const ValRange front = {1, 1};
+    const ValRange back = {2, 1};
+    CHECK(Is(ValStringCopySubstring(accented, whole), "\xC3\xA9"));
+    CHECK(ValStringCopySubstring(accented, front) == NULL && ValStringCopySubstring(accented, back) == NULL);
+    ValRelease(accented);
     CHECK(!ValStringHasPrefix(text, font) && ValStringHasPrefix(text, text) &&
           ValStringHasSuffix(text, text));
     ValRelease(text);
@@ -126,6 +153,10 @@
     /* A valid escape is decoded, and a malformed one such as %zz is kept as written. */
     CHECK(Is(ValStringCopyRemovingPercentEscapes(text), "A%zz"));
     ValRelease(text);
+    text = Text("a%00b");
+    /* An escaped zero cannot be decoded into a string. */
+    CHECK(text && ValStringCopyRemovingPercentEscapes(text) == NULL);
+    ValRelease(text);
     ValRelease(dash);
     ValRelease(semicolon);
 }
@@ -148,6 +179,29 @@
     CHECK(NumberIs(ValNumberCreateFloat32(2), kValNumberTypeFloat32, 2));
     CHECK(NumberIs(ValNumberCreateFloat64(-8), kValNumberTypeFloat64, -8));
     CHECK(ValBooleanGetValue(kValBooleanTrue) && !ValBooleanGetValue(kValBooleanFalse));
+}
+
+/* Checks what an owned number reads as in 32 and in 64 bits, where the two may differ, and releases
+   it. NULL would read as 0, so it is ruled out first. */
+static bool NumberReadsAs(const ValNumber *number, int32_t narrow, int64_t wide) {
+    const bool reads =
+        number && ValNumberGetSInt32(number) == narrow && ValNumberGetSInt64(number) == wide;
+    ValRelease(number);
+    return reads;
+}
+
+static void NumbersAreConvertedWhenRead(void) {
+    /* An integer is cut to its low 32 bits, which can change its sign. */
+    CHECK(NumberReadsAs(ValNumberCreateSInt64(INT64_C(0x100000005)), 5, INT64_C(0x100000005)));
+    CHECK(NumberReadsAs(ValNumberCreateSInt64(INT64_C(0x80000000)), INT32_MIN, INT64_C(0x80000000)));
+    /* A fraction is dropped, not rounded. */
+    CHECK(NumberReadsAs(ValNumberCreateFloat64(2.75), 2, 2));
+    CHECK(NumberReadsAs(ValNumberCreateFloat32(-2.75F), -2, -2));
+    /* A floating-point value is clamped to the range of the type it is read as. */
+    CHECK(NumberReadsAs(ValNumberCreateFloat64(1e10), INT32_MAX, INT64_C(10000000000)));
+    CHECK(NumberReadsAs(ValNumberCreateFloat64(1e300), INT32_MAX, INT64_MAX));
+    CHECK(NumberReadsAs(ValNumberCreateFloat64(-1e300), INT32_MIN, INT64_MIN));
+    CHECK(NumberReadsAs(ValNumberCreateFloat64((double)NAN), 0, 0));
 }
 
 /* Release callback for no-copy data: counts how many times it runs by incrementing the int that
@@ -201,6 +255,20 @@
     /* The decoded path is written into the caller's 32-byte buffer. */
     CHECK(ValURLGetFileSystemRepresentation(url, path, sizeof path) && strcmp(path, "/a/b c.ttf") == 0);
     CHECK(!ValURLHasDirectoryPath(url));
+    /* The path has ten bytes, so with its terminator it fits into eleven and not into ten. */
+    CHECK(!ValURLGetFileSystemRepresentation(url, path, 10));
+    CHECK(ValURLGetFileSystemRepresentation(url, path, 11) && strcmp(path, "/a/b c.ttf") == 0);
+    ValRelease(url);
+    /* An escaped slash leaves the URL without a file-system path, and a fragment with an escaped
+       zero is not decoded. */
+    url = URL("file:///a%2Fb#c%00d");
+    CHECK(Is(ValURLCopyPath(url), "/a%2Fb") && ValURLCopyFileSystemPath(url) == NULL);
+    CHECK(!ValURLGetFileSystemRepresentation(url, path, sizeof path));
+    CHECK(Is(ValURLCopyDecodedFragment(url), "c%00d"));
+    ValRelease(url);
+    /* Only file URLs have a file-system path. */
+    url = URL("font:/a");
+    CHECK(Is(ValURLCopyPath(url), "/a") && ValURLCopyFileSystemPath(url) == NULL);
     ValRelease(url);
     /* Text without a scheme makes no URL. */
     CHECK(URL("no scheme") == NULL);
@@ -361,6 +429,7 @@
     StringsAreComparedAndSearched();
     StringsAreChanged();
     NumbersAndBooleansKeepWhatTheyAre();
+    NumbersAreConvertedWhenRead();
     DataHoldsBytes();
     UUIDsAreWrittenAndRead();
     URLsHaveParts();
